When the file given to --out stops taking data, for instance on a full disk, frame_server_tool carries on with the remaining frames, prints no line about it, and can still exit 0 with a short file. A test comparing that file is then misled. A frame that cannot be written should end the run with exit code 1 and a line naming the output, the frame and the reason. A failure at closing, or facts that standard output does not take, should also give a line and exit code 1. The "served" summary should count only frames actually served, leaving out refused ones.

The tool exists to put served frames into a file that a test or a benchmark then trusts. The write step in the serving loop does not earn that trust: both branches, the whole-frame fwrite for the dib layout and the row-by-row fwrite for raw, discard the return value. The only check on the output is `if (out && fclose(out) != 0) result = 1;` after the loop.

That check is weaker than it looks. fclose reports whether the last flush and the close succeed, and it need not report an fwrite that failed earlier. stdio keeps an error flag on the stream for that purpose, but nothing here calls ferror. If a large fwrite goes straight to the system and fails there, the stream's buffer may be empty by the time of fclose, and fclose then has nothing left to fail on.

Take a movie of 64x48 written in the dib layout to /dev/full, which opens normally and refuses every write. DibStride(64, 24) is 192, so frameBytes is 9216. Today the fwrite returns less than 9216, the loop ignores that, and the next frame is acquired. With a C library that sends whole blocks directly, fclose probably returns 0, so result stays 0 although not one byte was stored. With the check in place, frame 0 gives a line with the output path, the frame number and the system's reason, and the exit code is 1.

Carrying on after a failed write does further harm. A disk can run full and then have space again, in which case later frames would land behind a frame that is cut short. Anyone who finds frame k at k times the frame size would then read shifted data. So the first failed write has to end the loop, which also avoids decoding frames whose output has no place to go.

I put the writing into a helper, WriteFrame, with a small struct FrameOutput that holds the file, its path, the layout and the frame's shape. Adding checks inside the loop is the alternative, but the raw branch is a nested loop, and leaving both loops from inside it would need a flag or a goto. With the helper, the serving loop only asks whether the frame was written.

Checking fwrite alone is not enough to name the right frame. A small frame can sit in the stdio buffer and fail only when a later frame pushes it out, so the message would blame the wrong one. WriteFrame therefore calls fflush after each frame. The cost is at most about one extra system call per frame, which is small next to decoding one, and it makes the frame number in the message true. The alternative, a single ferror after the loop, is cheaper but can name neither the frame nor the reason, and it cannot stop the run early.

The slot must still be given back when the write fails. The loop therefore keeps the outcome in a local variable, calls ReleaseFrame, and only then breaks. AcquireFrame's contract is that the slot stays untouched until ReleaseFrame, so releasing it after the write and before leaving is the correct order on both paths.

Closing still needs its own check, because some file systems report a lost write only at close. CloseOutput keeps that check and adds the line that is missing today, when a failed fclose changes the exit code without a word. If a frame has already failed, fclose may well fail a second time on the same leftover bytes. The failed member suppresses the second message while keeping the exit code at 1.

The summary needs attention once the loop can end early. It prints frames.size(), which is the length of the requested list, so after a stop at the third of a hundred frames it would claim a hundred. It is already wrong for refused frames: with --frames 0,1,999 on a movie of ten good frames, frame 999 is refused, result becomes 4, and the line still says "served 3 frames". A served counter, increased only after a frame has been acquired and, where --out is given, written, makes that line say 2. The rate uses the same counter, so it goes down accordingly, and the exit code stays 4.

The facts are output too, and the last lines of main never look at standard output. What --facts prints probably waits in the stdio buffer until the process exits, where a failed flush goes unnoticed. I flush stdout and test ferror at the end, only when showFacts is set. Doing it there rather than right after printing keeps the present order for someone who sends facts and frames through the same pipe. This message carries no system reason, because the failure may have happened much earlier and errno would by then be stale.

For the exit code I stay with 1 instead of inventing a new number. A failed fclose already gives 1, and a script that tests for that value keeps working. When a frame is refused and the output also fails, 1 replaces 4, as a failed fclose does today. The header comment lists 1 as "unreadable" only, so it has to mention the output and the facts, and it should also describe the new line and what the summary counts.

I leave the partial file where it is. Removing it is tempting, but the path can be a device or a pipe, and the frames before the failure are good and may help whoever investigates. The exit code and the message already say that the file is not complete. The "cannot be written" line for a file that does not open also keeps its text.

The normal path must produce the same bytes as before. The dib branch still writes stride times height bytes from the slot, and the raw branch still writes width times 3 bytes per row from the top row down through DibRowFromTop. For a width of 5 that is 15 bytes out of a 16-byte stored row, so the padding stays out of the file. Without --out the file pointer is null, WriteFrame is never called, and each acquired frame counts as served.

A test can pin this down on Linux with /dev/full as the output, once per layout, expecting exit code 1, exactly one "cannot be written" line that names the first frame asked for, and "served 0 frames". A second case asks for two good frames and one past the end, and expects exit code 4, a summary of 2 and a file of exactly two frames. A third sends --facts to /dev/full on standard output and expects exit code 1. Comparing ordinary dib and raw output with known frames then confirms that the layout itself has not moved.

@@ -9,10 +9,15 @@
 // another to --out: as the server gives them (dib: bottom row first, rows
 // padded to 4 bytes) or as ffmpeg's rawvideo bgr24 lays them out (raw: top
 // row first, no padding); a frame the server refuses is left out, and its
-// line goes to standard error as "frame N: PROBLEM". --facts prints what
-// the server says of the movie. Timings go to standard error: the open and
-// the whole, and with --timings each frame. Exit codes: 0 served,
-// 1 unreadable, 2 usage, 3 refused, 4 a frame refused.
+// line goes to standard error as "frame N: PROBLEM". A frame that --out does
+// not take ends the run with the line "OUT: frame N cannot be written: WHY";
+// what the file took until then stays, and no later frame is asked for.
+// --facts prints what the server says of the movie. Timings go to standard
+// error: the open and the whole (which counts the frames served, not those
+// refused), and with --timings each frame. Exit codes: 0 served,
+// 1 unreadable, or --out or the facts could not be written, 2 usage,
+// 3 refused, 4 a frame refused (1 if the output failed as well).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +75,47 @@
            static_cast<long long>(f.endTime), f.codec.c_str(), f.pixelFormat.c_str(), f.streamIndex);
 }
 
+// The --out file and the shape of the frames that go into it.
+struct FrameOutput {
+    FILE* file = nullptr;  // null: the frames are served but not written
+    std::string path;
+    bool raw = false;      // top row first without padding, else as served
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t stride = 0;    // of the rows as served
+    bool failed = false;   // a write failed, and its line is printed
+};
+
+// Writes frame `n`, given as its stored rows, and flushes it, so that a
+// failure is met at the frame it belongs to and not at a later one. False,
+// with a line on standard error, when the file did not take all of it.
+bool WriteFrame(FrameOutput* out, int32_t n, const uint8_t* rows) {
+    const size_t rowBytes = static_cast<size_t>(out->width) * 3;
+    const size_t frameBytes = static_cast<size_t>(out->stride * out->height);
+    bool whole = true;
+    if (out->raw) {
+        for (int32_t y = 0; whole && y < out->height; ++y)
+            whole = fwrite(DibRowFromTop(rows, out->stride, out->height, y), 1, rowBytes, out->file) == rowBytes;
+    } else {
+        whole = fwrite(rows, 1, frameBytes, out->file) == frameBytes;
+    }
+    if (whole && fflush(out->file) == 0) return true;
+    fprintf(stderr, "%s: frame %d cannot be written: %s\n", out->path.c_str(), n, strerror(errno));
+    out->failed = true;
+    return false;
+}
+
+// Closes the file, if there is one. False when any of the output was lost,
+// here or in WriteFrame; the line is printed once.
+bool CloseOutput(FrameOutput* out) {
+    if (out->file && fclose(out->file) != 0 && !out->failed) {
+        fprintf(stderr, "%s: cannot be written: %s\n", out->path.c_str(), strerror(errno));
+        out->failed = true;
+    }
+    out->file = nullptr;
+    return !out->failed;
+}
+
 int Usage() {
     fprintf(stderr,
             "usage: frame_server_tool FILE [--frames LIST] [--out FILE] [--layout dib|raw] [--slots N]\n"
@@ -132,13 +178,19 @@
         CloseFrameServer(server);
         return 1;
     }
-    FILE* out = nullptr;
-    if (!outPath.empty() && !(out = fopen(outPath.c_str(), "wb"))) {
+    FrameOutput out;
+    out.path = outPath;
+    out.raw = layout == "raw";
+    out.width = facts.width;
+    out.height = facts.height;
+    out.stride = stride;
+    if (!outPath.empty() && !(out.file = fopen(outPath.c_str(), "wb"))) {
         fprintf(stderr, "%s: cannot be written\n", outPath.c_str());
         CloseFrameServer(server);
         return 1;
     }
     int result = 0;
+    size_t served = 0;  // acquired and, with --out, written
     auto serving = std::chrono::steady_clock::now();
     for (int32_t n : frames) {
         auto asked = std::chrono::steady_clock::now();
@@ -150,22 +202,21 @@
             continue;
         }
         if (timings) fprintf(stderr, "frame %d: %.2f ms\n", n, ms);
-        if (out) {
-            const uint8_t* rows = slots[slot];
-            if (layout == "dib") {
-                fwrite(rows, 1, frameBytes, out);
-            } else {
-                for (int32_t y = 0; y < facts.height; ++y)
-                    fwrite(DibRowFromTop(rows, stride, facts.height, y), 1, static_cast<size_t>(facts.width) * 3, out);
-            }
-        }
+        const bool written = !out.file || WriteFrame(&out, n, slots[slot]);
         ReleaseFrame(server, slot);
+        if (!written) break;
+        ++served;
     }
     double total = Since(serving);
     if (!frames.empty())
-        fprintf(stderr, "served %zu frames in %.1f ms (%.1f frames/s)\n", frames.size(), total,
-                frames.size() * 1000.0 / (total > 0 ? total : 1));
-    if (out && fclose(out) != 0) result = 1;
+        fprintf(stderr, "served %zu frames in %.1f ms (%.1f frames/s)\n", served, total,
+                served * 1000.0 / (total > 0 ? total : 1));
+    if (!CloseOutput(&out)) result = 1;
+    // The facts may still be in stdio's buffer: at exit their loss would go unseen.
+    if (showFacts && (fflush(stdout) != 0 || ferror(stdout))) {
+        fprintf(stderr, "standard output: cannot be written\n");
+        result = 1;
+    }
     CloseFrameServer(server);
     return result;
 }
